The TMapotvar tests say little about an object that is defined more than once. After a coincident or collinear source, they compare only XX and Y0 with the earlier values. The overflow and NaN checks start from a map that was never valid, so they cannot show that Valid gets cleared. No test runs a successful Define over an earlier result, and the opening comment promises more for overflow and NaN than is checked. Please cover repeated Define calls, comparing all six coefficients where they are known, and make the comment match.

TMapotvar is an object with state: Valid and six public coefficients, all overwritten by Define. A caller can keep one object and define it again when the control points change, so the result of a second call matters as much as the result of the first. The present tests look at that second call only partly, and the gaps lie exactly where a stale value could survive.

The overflow and NaN test is the clearest case. It declares a default TMapotvar, whose Valid is already false, passes it the 1e-300 source with the huge targets, and expects Valid to be false. A Define that noticed the overflow and returned without touching Valid would pass, because false was there from the start. The NaN call that follows has the same weakness, since the object has still never been valid when that call runs.

The degenerate test does better, because it first defines the worked example and then passes a bad source. It expects Valid to be cleared and then compares XX with 3 and Y0 with 10. The other four coefficients go unchecked, although the comment there says that the coefficients stay as they were.

Take the collinear source (0,0), (1,1), (2,2) on an object that holds the worked example. Suppose Define set YX to 0 before it gave up. Under the present lines, XX is still 3, Y0 is still 10 and Valid is false, so the test passes with a damaged map. With all six values compared, YX is expected to be 4 and the test fails with the name of the case. The real Define should pass, because the existing comment states that a stop before step 6 keeps what the previous call left.

The opposite direction is missing as well. Nothing checks that a successful Define replaces everything an earlier call left, or that an object recovers after a refused source. A coefficient that was accumulated instead of assigned would look right on a fresh object, where every coefficient starts at 0, and go wrong only on the second use.

All of these checks need the same comparison, so I want one helper that takes an actual map, an expected map and a case name, and compares Valid and the six coefficients. I use TMapotvar itself for the expected value. It has only public members with default initializers and no constructors, so it can be brace-initialized in member order, and a separate struct for the coefficients would only repeat its fields. An operator== on the class would be shorter to call, but it would change the program's header for the sake of a test, and a failure would not say which coefficient differs.

The comparison is exact, as the worked example's checks already are. The sources and targets I add are small integers, and the expected coefficients are integers too, so a tolerance would only hide a mistake. A coefficient that comes out as negative zero still compares equal to 0, so sign handling in a subtraction cannot cause a false failure.

For recovery after a failure I deliberately do not define the worked example again. If I did, the object would already hold the right six numbers after a degenerate source, and a Define that merely set Valid back to true would pass. Mapping A, B and C onto themselves gives 1, 0, 0 and 0, 1, 0, which differs from 3, -4, 10 and 4, 3, 10 in every position. A single leftover coefficient is therefore enough to fail the check.

A new test then runs several successful definitions on one object, starting from the worked example. It goes through the identity, a mirror in x, exchanged axes, and finally the worked example again. The mirror sends B, which is (2,0), to (-2,0), so XX must be -1 while YY stays 1. Exchanged axes send B to (0,2) and C to (2,0), so XX and YY must become 0 while XY and YX become 1. These two cases also flip the orientation of the triangle, which the identity does not do.

The overflow and NaN cases move into a table, and each one starts with a successful Define of the worked example. For the overflow case, Valid is then true before the bad call and has to be false after it, so an early return that forgets the flag no longer passes. I keep both existing inputs with their exact values and add a NaN in A.X and one in C.Y, so that each of the three source points carries a NaN once. Afterwards the object must accept the identity, which also shows that no NaN or infinity lingers in a coefficient.

I do not assert what the coefficients are after an overflow or a NaN. The opening comment says that earlier coefficients are kept there too, but no check backs this, and the remark about step 6 covers only the degenerate sources. Whether Define stores the values before it finds them unusable still has to be checked in its body. Until then, the tests should require only that Valid is cleared, because that is the flag a caller has to consult before using Map. I reword the opening comment so that it separates the two kinds of failure.

In the worked example, the six separate comparisons become one call to the helper, and the explanation of the two formulas stays beside it. The ASSERT_TRUE on Valid stays in front, so a map that was refused still stops that test before the mapped points are tried. No existing check is weakened: XX and Y0 remain covered in the degenerate cases, and Valid is part of the comparison.

Each check in a loop carries its case name, because a bare mismatch such as 4 against 0 would not say which source caused it. The helper passes that name on to every comparison, so a failing run reports both the member and the case. The expected values rest only on the documented contract that A, B and C land on A2, B2 and C2, and on the behaviour that the degenerate test already describes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TMapotvar, the affine map fixed by three source and three target points. The tests cover
  * the exact coefficients and mapped points of a worked example, the inverse obtained by swapping
- * the triples, and control points at S-JTSK scale. They also cover invalid results, with earlier
- * coefficients kept, for coincident, collinear, overflowing or NaN sources, plus the point
- * helpers.
+ * the triples, and control points at S-JTSK scale. They also cover repeated Define calls on one
+ * object: a success replaces the whole map, a coincident or collinear source clears Valid but
+ * keeps the earlier coefficients, and an overflow or a NaN source clears Valid. The point helpers
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 const TRealPoint A{0, 0}, B{2, 0}, C{0, 2};
 const TRealPoint A2{10, 10}, B2{16, 18}, C2{2, 16};
 
+// Whole maps in member order: Valid, then XX, XY, X0, then YX, YY, Y0. Identity differs from the
+// worked example in all six coefficients, so no leftover can pass for a fresh value.
+const TMapotvar WorkedExample{true, 3, -4, 10, 4, 3, 10};
+const TMapotvar Identity{true, 1, 0, 0, 0, 1, 0};
+
+// Compares Valid and all six coefficients exactly; what names the case in a failure message.
+void ExpectSameMap(const TMapotvar& T, const TMapotvar& expected, const char* what)
+{
+    EXPECT_EQ(T.Valid, expected.Valid) << what;
+    EXPECT_EQ(T.XX, expected.XX) << what;
+    EXPECT_EQ(T.XY, expected.XY) << what;
+    EXPECT_EQ(T.X0, expected.X0) << what;
+    EXPECT_EQ(T.YX, expected.YX) << what;
+    EXPECT_EQ(T.YY, expected.YY) << what;
+    EXPECT_EQ(T.Y0, expected.Y0) << what;
+}
+
 TEST(TMapotvar, WorkedExampleCoefficientsAndMapping)
 {
     TMapotvar T;
@@ -27,14 +45,9 @@
     EXPECT_FALSE(T.Valid);
     T.Define(A, B, C, A2, B2, C2);
     ASSERT_TRUE(T.Valid);
-    // Together these give X' = 3x - 4y + 10 and Y' = 4x + 3y + 10. For B (2,0): 6 + 10 = 16 and 8
+    // The expected map is X' = 3x - 4y + 10 and Y' = 4x + 3y + 10. For B (2,0): 6 + 10 = 16 and 8
     // + 10 = 18, matching B2.
-    EXPECT_EQ(T.XX, 3);
-    EXPECT_EQ(T.XY, -4);
-    EXPECT_EQ(T.X0, 10);
-    EXPECT_EQ(T.YX, 4);
-    EXPECT_EQ(T.YY, 3);
-    EXPECT_EQ(T.Y0, 10);
+    ExpectSameMap(T, WorkedExample, "worked example");
     const struct {
         TRealPoint from, to;
     } cases[] = {{{0, 0}, {10, 10}}, {{2, 0}, {16, 18}}, {{0, 2}, {2, 16}}, {{1, 1}, {9, 17}}, {{0.5, 0.25}, {10.5, 12.75}}};
@@ -86,10 +99,13 @@
         // The first Define leaves the worked example's valid coefficients. The degenerate second
         // call must clear Valid and leave those coefficients as they were.
         T.Define(c.a, c.b, c.c, A2, B2, C2);
-        EXPECT_FALSE(T.Valid) << c.what;
         // A stop before step 6 keeps what the previous call left.
-        EXPECT_EQ(T.XX, 3) << c.what;
-        EXPECT_EQ(T.Y0, 10) << c.what;
+        TMapotvar kept = WorkedExample;
+        kept.Valid = false;
+        ExpectSameMap(T, kept, c.what);
+        // A good source afterwards makes the same object usable again.
+        T.Define(A, B, C, A, B, C);
+        ExpectSameMap(T, Identity, c.what);
     }
 }
 
@@ -101,6 +117,27 @@
     T.Define({0, 0}, {1, 1}, {2, 2.000000001}, A2, B2, C2);
     EXPECT_TRUE(T.Valid);
     EXPECT_GT(std::fabs(T.XY), 1e6);
+}
+
+TEST(TMapotvar, LaterDefineReplacesTheWholeMap)
+{
+    const struct {
+        const char* what;
+        TRealPoint a2, b2, c2;
+        TMapotvar expected;
+    } cases[] = {
+        {"identity", A, B, C, Identity},
+        {"mirrored in x", {0, 0}, {-2, 0}, {0, 2}, {true, -1, 0, 0, 0, 1, 0}},
+        {"axes exchanged", {0, 0}, {0, 2}, {2, 0}, {true, 0, 1, 0, 1, 0, 0}},
+        {"worked example again", A2, B2, C2, WorkedExample},
+    };
+    // One object goes through all cases, so each Define runs over the result of the one before.
+    TMapotvar T;
+    T.Define(A, B, C, A2, B2, C2);
+    for (const auto& c : cases) {
+        T.Define(A, B, C, c.a2, c.b2, c.c2);
+        ExpectSameMap(T, c.expected, c.what);
+    }
 }
 
 TEST(TMapotvar, EqualTargetsFlattenOntoOnePoint)
@@ -115,13 +152,28 @@
 TEST(TMapotvar, OverflowOrNonFiniteInputIsInvalid)
 {
     const double huge = std::numeric_limits<double>::max();
-    TMapotvar T;
-    // The targets' spread over a 1e-300 source overflows the coefficients. Both this and a NaN
-    // coordinate must leave the map invalid.
-    T.Define({0, 0}, {1e-300, 0}, {0, 1e-300}, {0, 0}, {huge, 0}, {0, huge});
-    EXPECT_FALSE(T.Valid);
-    T.Define({0, 0}, {std::nan(""), 0}, {0, 1}, A2, B2, C2);
-    EXPECT_FALSE(T.Valid);
+    const double notNumber = std::nan("");
+    const struct {
+        const char* what;
+        TRealPoint a, b, c, a2, b2, c2;
+    } cases[] = {
+        // The targets' spread over a 1e-300 source overflows the coefficients.
+        {"overflow", {0, 0}, {1e-300, 0}, {0, 1e-300}, {0, 0}, {huge, 0}, {0, huge}},
+        {"NaN in A.X", {notNumber, 0}, B, C, A2, B2, C2},
+        {"NaN in B.X", {0, 0}, {notNumber, 0}, {0, 1}, A2, B2, C2},
+        {"NaN in C.Y", A, B, {0, notNumber}, A2, B2, C2},
+    };
+    for (const auto& c : cases) {
+        // Starting from a valid map shows that the bad call clears Valid itself.
+        TMapotvar T;
+        T.Define(A, B, C, A2, B2, C2);
+        ASSERT_TRUE(T.Valid) << c.what;
+        T.Define(c.a, c.b, c.c, c.a2, c.b2, c.c2);
+        EXPECT_FALSE(T.Valid) << c.what;
+        // Whatever the bad call left behind, a good source replaces it.
+        T.Define(A, B, C, A, B, C);
+        ExpectSameMap(T, Identity, c.what);
+    }
 }
 
 TEST(Geom, PointHelpers)
